When a file has long lyrics or many chapters, the write review lists every cue, lyric line and chapter record in full on both the before and the after side. One corrected cue is then buried among two long, nearly identical listings, so the confirmation is hard to check. In those two rows, long stretches that are the same on both sides should shrink to a short note with their count, with a little context kept around each change. Short lists should read as they do today. A differing stretch too large to compare cheaply may stay whole.

The review exists so that a user can check what is about to be written. For chapters and lyrics it does this badly once the lists are long. `describeChange` is asked for one side at a time, and for `__chapters` and `__lyrics` it passes that side's complete list to `chapterText` or `lyricsText`. Neither call knows what the other side holds, so neither can leave out anything that stayed the same.

Take one synchronized record with 40 cues, where only the text of the twentieth cue is corrected. Today the before text has one line for each of the 40 cues, the after text has the same, and exactly one line differs. The user has to find it by eye. With the new lines each side shows "(17 unchanged cues)", two cues of context, the corrected cue, two more cues, and "(18 unchanged cues)". That is seven lines for the cues instead of 40.

The core is one function, `foldUnchanged`, which takes both lists and returns both in shortened form. It works on the record values and not on the finished text. Splitting the finished text into lines would be simpler, but a cue deep in a second lyric record would then lose the heading that names its record, and a chapter that takes several lines could be cut in the middle. On values, a note always replaces whole entries, and the count in it means cues or records.

Comparing values is also stricter than comparing what is displayed. `lyricsText` strips the new-line mark from the start of a cue before showing it, so two cues that differ only in that mark look alike on screen. As values they are different, so such a cue is never counted as unchanged. If an edit stores an equal value in a form that `QVariant` does not treat as equal, the entry is merely shown on both sides, as it is now.

A folded run becomes a placeholder map with the single key `__unchanged`. `chapterText` and the cue loop of `lyricsText` ask `foldNote` about each entry and print the note instead of reading a record. This keeps the signatures of both functions as they are, which matters because the header does not change. The parentheses around the note set it apart from a sung line, which is most useful in plain lyrics.

To find the equal entries, `pairEqualEntries` first matches the common start and the common end. A single edit needs nothing more. Only the part between them goes through a longest common subsequence table, which finds the equal stretches between several separate edits. Matching by position alone would be cheaper, but one inserted cue would make everything after it look changed.

That table is quadratic and is filled while the review is built, so it needs a bound. `kMaxPairingCells` allows one million comparisons, for example 1000 by 1000 entries. Beyond that the middle part is left unpaired and appears in full, while the common start and end still fold. This is the safe direction to fail in, because the user then sees more text and not less.

A run is folded only if at least ten entries would disappear, and two entries stay visible next to each change. A run that opens both lists needs no context before it, and one that closes both lists needs none after it. With twelve cues and a change in the first, the remaining run has eleven entries, two are context, and nine could be hidden, so the list stays whole. Short lists therefore read as they do today, and existing expectations on small samples should hold.

Lyrics need one more step, because the long part sits inside each record. `foldLyrics` pairs the records of the two sides, first by kind, language and description. It then pairs whatever is left by kind alone, in order. The second pass covers a record whose language or description was corrected: the two headings show the difference, and the identical cues below them fold. A wrong pair in that pass does no harm, since only entries that really are equal are ever counted as unchanged.

Plain lyrics hold a single text, so I split it at line feeds, fold the lines and join them again. When nothing is folded, the join restores the same text exactly. With 30 lines and a change in the last one, each side reads "(27 unchanged lines)", two lines of context and the last line. This relies on `lyricsText` printing the `text` value of a plain record as it stands, which still has to be checked. Records marked read-only are not paired at all, so a protected record can never cause its counterpart to be shortened.

Chapters need no pairing of records inside records, so the whole list goes straight to `foldUnchanged`. With 25 records and a new title on the third, each side shows the first two, the changed one, two more, and "(20 unchanged records)". The two opening records stay because hiding two entries is far below the minimum.

The folding has to see both sides, so the work belongs in `buildWriteReview`. I considered leaving it in `describeChange`, computing both sides there and returning the requested one, but the table would then be filled twice for each row. So the two keys get their own branch in the chain, and `describeChange` loses the cases for them. Its comment, and the one above the loop, have to say so. `describeChange` is probably called only from this review, which is worth confirming before its two cases go.

Nothing about the write itself depends on these texts. `confirmWriteMetadata` is invoked by the window and the tests without any review content, and the rows keep the same `before` and `after` entries, so a view that shows them needs no change.

A test should pin down the 40-cue example with its exact notes on both sides. It should also cover a list just under the minimum that stays whole, a cue inserted in the middle, two distant edits with a folded run between them, and a corrected language over unchanged cues. A cue that differs only in its new-line mark deserves a case as well, because there the note must not count it. For chapters, one long list with a changed title is enough, together with a check that a list that was empty before still shows every new record.

@@ -19,6 +19,15 @@
 // with the two constants beside it.
 constexpr int kMaxFormatList = 28;
 constexpr int kBuiltInFormats = 8;
+
+// Unchanged entries that stay visible on each side of a change in a folded review list.
+constexpr qsizetype kFoldContext = 2;
+// The fewest entries worth replacing with a note. Shorter runs are listed, so that small lists are
+// always shown whole.
+constexpr qsizetype kMinFoldedEntries = 10;
+// The most comparisons made to pair the entries between the first and the last change. The review
+// is built on the GUI thread, so a larger stretch is shown whole instead of being compared.
+constexpr qsizetype kMaxPairingCells = 1000000;
 
 // Takes milliseconds and returns seconds with three decimals: 61500 gives "61.500". A value that
 // is no number gives "0.000".
@@ -313,6 +322,204 @@
 // ---------------------------------------------------------------------------
 // Write review
 
+namespace {
+
+// The two lists that one review row compares.
+struct ReviewSides {
+    QVariantList before;
+    QVariantList after;
+};
+
+// Gives for each entry of `before` the index of the equal entry of `after` it is paired with, or
+// -1 when it has none. The pairs never cross, so an entry that moved counts as changed.
+QList<qsizetype> pairEqualEntries(const QVariantList& before, const QVariantList& after)
+{
+    QList<qsizetype> partners(before.size(), -1);
+
+    // Most edits touch one place. Pairing the equal start and end first leaves little or nothing
+    // for the table below.
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        partners[start] = start;
+        ++start;
+    }
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+        partners[beforeEnd] = afterEnd;
+    }
+
+    const qsizetype rows = beforeEnd - start;
+    const qsizetype columns = afterEnd - start;
+    if (rows == 0 || columns == 0 || rows > kMaxPairingCells / columns)
+        return partners;
+
+    // Each cell holds the length of the longest common subsequence of the entries from its row and
+    // its column on. The extra row and column of zeros stand for the ends of the lists.
+    const qsizetype width = columns + 1;
+    QList<int> lengths((rows + 1) * width, 0);
+    const auto cell = [&lengths, width](qsizetype row, qsizetype column) -> int& {
+        return lengths[row * width + column];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            cell(row, column) = before.at(start + row) == after.at(start + column)
+                                    ? cell(row + 1, column + 1) + 1
+                                    : qMax(cell(row + 1, column), cell(row, column + 1));
+        }
+    }
+
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        if (before.at(start + row) == after.at(start + column)) {
+            partners[start + row] = start + column;
+            ++row;
+            ++column;
+        } else if (cell(row + 1, column) >= cell(row, column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return partners;
+}
+
+// Appends a run of unchanged entries, keeping `head` entries at its start and `tail` at its end.
+// The entries between them become one placeholder map, which foldNote turns into text.
+void appendUnchangedRun(QVariantList& side, const QVariantList& run, qsizetype head, qsizetype tail)
+{
+    const qsizetype hidden = run.size() - head - tail;
+    if (hidden < kMinFoldedEntries) {
+        side.append(run);
+        return;
+    }
+    side.append(run.mid(0, head));
+    side.append(QVariantMap{{QStringLiteral("__unchanged"), qlonglong(hidden)}});
+    side.append(run.mid(run.size() - tail));
+}
+
+// Shortens the long runs that both lists share. Both sides hide the same entries, so their notes
+// carry the same counts.
+ReviewSides foldUnchanged(const ReviewSides& whole)
+{
+    const QVariantList& before = whole.before;
+    const QVariantList& after = whole.after;
+    const QList<qsizetype> partners = pairEqualEntries(before, after);
+
+    ReviewSides folded;
+    qsizetype beforeAt = 0;
+    qsizetype afterAt = 0;
+    while (beforeAt < before.size() || afterAt < after.size()) {
+        // Entries without a partner are the change itself and always stay.
+        while (beforeAt < before.size() && partners.at(beforeAt) < 0)
+            folded.before.append(before.at(beforeAt++));
+        const qsizetype runStart = beforeAt < before.size() ? partners.at(beforeAt) : after.size();
+        while (afterAt < runStart)
+            folded.after.append(after.at(afterAt++));
+
+        // A run ends where either side has an entry of its own, so an insertion splits it.
+        qsizetype length = 0;
+        while (beforeAt + length < before.size() && partners.at(beforeAt + length) == afterAt + length)
+            ++length;
+        // Context is only useful beside a change: none is kept at the very start or end.
+        const bool opens = beforeAt == 0 && afterAt == 0;
+        const bool closes = beforeAt + length == before.size() && afterAt + length == after.size();
+        const qsizetype head = opens ? 0 : kFoldContext;
+        const qsizetype tail = closes ? 0 : kFoldContext;
+        appendUnchangedRun(folded.before, before.mid(beforeAt, length), head, tail);
+        appendUnchangedRun(folded.after, after.mid(afterAt, length), head, tail);
+        beforeAt += length;
+        afterAt += length;
+    }
+    return folded;
+}
+
+// The text for a folded run, such as "(17 unchanged cues)", or an empty text when `entry` is an
+// ordinary entry.
+QString foldNote(const QVariant& entry, const QString& unit)
+{
+    const qlonglong count = entry.toMap().value(QStringLiteral("__unchanged")).toLongLong();
+    return count > 0 ? QStringLiteral("(%1 unchanged %2)").arg(QString::number(count), unit) : QString();
+}
+
+QVariantList textLines(const QVariant& text)
+{
+    return QVariant(text.toString().split(QLatin1Char('\n'))).toList();
+}
+
+// The reverse of textLines, with the notes written out. Without a folded run it restores the text.
+QString joinTextLines(const QVariantList& entries)
+{
+    QStringList lines;
+    for (const QVariant& entry : entries) {
+        const QString note = foldNote(entry, QStringLiteral("lines"));
+        lines.append(note.isEmpty() ? entry.toString() : note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether two lyric records may be folded against each other. A read-only record shows no content,
+// so folding against it would hide text that the other side does not show either.
+bool lyricRecordsMatch(const QVariantMap& before, const QVariantMap& after, bool sameName)
+{
+    const QString readOnly = QStringLiteral("readOnly");
+    if (before.value(readOnly).toBool() || after.value(readOnly).toBool())
+        return false;
+    const auto same = [&before, &after](const QString& key) {
+        return before.value(key).toString() == after.value(key).toString();
+    };
+    return same(QStringLiteral("kind"))
+           && (!sameName || (same(QStringLiteral("language")) && same(QStringLiteral("description"))));
+}
+
+// Folds the lines of plain lyrics or the cues of synchronized ones; the rest of the record stays.
+void foldLyricRecord(QVariantMap& before, QVariantMap& after)
+{
+    if (before.value(QStringLiteral("kind")).toString() == QLatin1String("plain")) {
+        const QString key = QStringLiteral("text");
+        const ReviewSides lines = foldUnchanged({textLines(before.value(key)), textLines(after.value(key))});
+        before.insert(key, joinTextLines(lines.before));
+        after.insert(key, joinTextLines(lines.after));
+        return;
+    }
+    const QString key = QStringLiteral("cues");
+    const ReviewSides cues = foldUnchanged({before.value(key).toList(), after.value(key).toList()});
+    before.insert(key, cues.before);
+    after.insert(key, cues.after);
+}
+
+// Pairs the lyric records of both sides and folds each pair. Every record keeps its place and its
+// heading; one without a partner is shown whole.
+ReviewSides foldLyrics(ReviewSides sides)
+{
+    QList<bool> beforePaired(sides.before.size(), false);
+    QList<bool> afterPaired(sides.after.size(), false);
+    // The second pass takes what is left of the same kind, for a record whose language or
+    // description was edited. A wrong pair is harmless: only equal entries are folded.
+    for (const bool sameName : {true, false}) {
+        for (qsizetype i = 0; i < sides.before.size(); ++i) {
+            for (qsizetype j = 0; j < sides.after.size() && !beforePaired.at(i); ++j) {
+                QVariantMap before = sides.before.at(i).toMap();
+                QVariantMap after = sides.after.at(j).toMap();
+                if (afterPaired.at(j) || !lyricRecordsMatch(before, after, sameName))
+                    continue;
+                foldLyricRecord(before, after);
+                sides.before[i] = before;
+                sides.after[j] = after;
+                beforePaired[i] = true;
+                afterPaired[j] = true;
+            }
+        }
+    }
+    return sides;
+}
+
+}  // namespace
+
 QVariantMap AudioDocument::buildWriteReview() const
 {
     const QFileInfo info(m_snapshot.path);
@@ -324,7 +531,8 @@
 
     QVariantList changes;
     // Makes one row per modified key. The four keys handled first take their texts from staged
-    // reports and reviews; the other keys go through changeCaption and describeChange.
+    // reports and reviews. Chapters and lyrics follow, whose long unchanged runs are folded; the
+    // other keys go through changeCaption and describeChange.
     for (const QString& key : modifiedFields()) {
         QString label;
         QString before;
@@ -348,6 +556,18 @@
             // A stored version of 0 is shown as ID3v2.4.
             before = QStringLiteral("ID3v2.%1").arg(m_snapshot.id3Version == 0 ? 4 : m_snapshot.id3Version);
             after = compatibilityText();
+        } else if (key == QLatin1String("__chapters")) {
+            label = changeCaption(key);
+            const ReviewSides folded =
+                foldUnchanged({m_snapshot.values.value(key).toList(), fields().value(key).toList()});
+            before = chapterText(folded.before);
+            after = chapterText(folded.after);
+        } else if (key == QLatin1String("__lyrics")) {
+            label = changeCaption(key);
+            const ReviewSides folded =
+                foldLyrics({m_snapshot.values.value(key).toList(), fields().value(key).toList()});
+            before = lyricsText(folded.before);
+            after = lyricsText(folded.after);
         } else {
             label = changeCaption(key);
             before = describeChange(key, false);
@@ -414,7 +634,8 @@
 }
 
 // Returns one side of a review row: the values of the snapshot, or those in effect with the draft
-// applied.
+// applied. Chapters and lyrics do not come here: folding their unchanged entries needs both sides
+// at once, so buildWriteReview makes their texts.
 QString AudioDocument::describeChange(const QString& key, bool afterWrite) const
 {
     const QVariantMap source = afterWrite ? fields() : m_snapshot.values;
@@ -438,10 +659,6 @@
         }
         return numberedList(values);
     }
-    if (key == QLatin1String("__chapters"))
-        return chapterText(source.value(key).toList());
-    if (key == QLatin1String("__lyrics"))
-        return lyricsText(source.value(key).toList());
     if (key == QLatin1String("__artwork"))
         return artworkText(source.value(key).toList());
 
@@ -514,6 +731,12 @@
     QStringList lines;
     for (const QVariant& entry : records) {
         const QVariantMap record = entry.toMap();
+        // A folded run of the write review stands here as one entry that is no record.
+        const QString note = foldNote(entry, QStringLiteral("records"));
+        if (!note.isEmpty()) {
+            lines.append(note);
+            continue;
+        }
         // A read-only record is shown by its reason alone; its title and times are left out.
         if (record.value(QStringLiteral("readOnly")).toBool()) {
             lines.append(QStringLiteral("Protected · ") + record.value(QStringLiteral("reason")).toString());
@@ -571,6 +794,12 @@
             // One line per cue, as the Lyrics page shows them: the line break
             // that starts a cue's new line is the break between the lines here.
             for (const QVariant& cueEntry : record.value(QStringLiteral("cues")).toList()) {
+                // A folded run of the write review has neither a time nor a text of its own.
+                const QString note = foldNote(cueEntry, QStringLiteral("cues"));
+                if (!note.isEmpty()) {
+                    lines.append(note);
+                    continue;
+                }
                 const QVariantMap cue = cueEntry.toMap();
                 QString text = cue.value(QStringLiteral("text")).toString();
                 // With no mark at the start the length is 0 and the text stays whole.
